The database tool can replace a good output file with a bad one and still exit with status 0. Its calls that start and commit the SQLite transaction are not checked, so a failed commit goes unnoticed. An interrupted read of the CSV, or a source without rows, passes as well. The old output is also deleted before the new file takes its place. The finished database should be read back and compared with its inputs before it replaces the output. Any such failure should give a message and status 1, with the old output left in place.

The tool writes its rows into a temporary file and moves that file over the output at the end. This is only worth doing if the file is known to be good when it moves, and the present code does not establish that. Several steps that can fail discard their result, and the move itself has a moment when no output exists at all.

The worst case is the commit. `db.commit()` returns a bool and nobody looks at it. The table `t` is created before `db.transaction()` runs, so the table itself is already in the file by then, while the inserts still depend on the commit. If SQLite cannot finish the commit, for instance because the disk is full, the connection closes and the inserts are lost. What remains is most likely a valid SQLite file with an empty `t`.

Take one row with month "3", day "21", world "b" and circle "5", and suppose the commit fails. Under the present lines the false result is dropped, the connection is closed and removed, the old output is deleted, the temporary file takes its name and `main` returns 0. With the result checked, `Fail` prints the driver's error text and exits with status 1 before the output is touched.

`db.transaction()` deserves the same check for a milder reason. Without a transaction SQLite commits each insert separately, which the comment above the call already describes as much slower, and the later commit then has nothing to commit. Stopping at the first wrong step gives a clearer message than the confusing one that would follow.

The input side has two gaps of the same kind. `csv.readAll()` returns whatever bytes it got, so a read error halfway can yield a shorter text. If the cut falls at the end of a line, that text is still well formed, and the reader has no reason to report an error. After the read I check `csv.error()` and fail with the path and `errorString()`, in the same form as the failed open.

The other gap is a source that reads without error but has no rows. The insert loop then runs zero times, and because the pictures are bound only where `i == 0`, they are lost along with the rows. The program would produce an empty table and report success. I therefore reject an empty `rows` right after it is filled, before any picture is drawn. The reader may already refuse some such files, but its interface does not promise that, and the check here is one line.

Checking return values covers the failures that the driver reports. It does not tell me that the file on disk holds what was meant to go into it, for example if a binding lands in the wrong column. So I add `CheckDatabase`, which opens the closed temporary file through a fresh, read-only connection. It runs `PRAGMA integrity_check` and then compares the contents with the `rows` and `images` still in memory. Comparing with those values costs little, because nothing has to be read from the sources or drawn a second time.

A simple row count would be cheaper, but it would miss a swapped column or a damaged picture. The comparison goes through the rows in `rowid` order, which is the order of the inserts. That order matters, because the program's lookup takes the first matching row in table order and the pictures belong to the first row. For each row it compares four texts, then the picture columns: equal bytes in row 1 and null in the later rows. After the last expected row it makes sure that nothing follows.

For the same sample row, if the file came back with circle "6", the present code would install it without comment. The new check returns "row 1: column 4 differs", which `main` prints after the temporary file's path before exiting with status 1. When everything matches, the function returns an empty string and the run goes on. For that reason each failure text starts with fixed words, so that an empty driver error can never be mistaken for success.

Qt adds a constraint on the lifetime of the objects. A connection must not be removed while a `QSqlDatabase` or `QSqlQuery` still uses it, and the main code handles this with a block that ends before `removeDatabase`. The check has many early returns, so I put its body in a lambda. Both objects are destroyed on whichever path it leaves, and the single `removeDatabase` call comes after it. The file is then closed when it is moved, which matters on Windows.

The last weakness is the move. `QFile::rename` refuses to overwrite, so the present code removes the output first. If the rename then fails, the old database is already gone and the new one sits under its temporary name. `std::filesystem::rename` replaces an existing file, so the separate removal can go. The old output then keeps its name until the new file takes it over, and a failed rename leaves it where it was. I pass the paths as UTF-16 strings so that non-ASCII names convert properly, and I append the system's reason to the existing message.

I considered `QSaveFile` for this step, since it also replaces its target on commit. It writes through its own device, however, while SQLite needs a path that it can open itself. Using it would mean copying the finished database through memory, and the copy would be one more thing to verify. Renaming the file that was just checked is simpler.

Some smaller things have to follow. `Row` is local to `main` and must move to the anonymous namespace so that `CheckDatabase` can take a list of it. The comments about the temporary file should say that the check comes before the replacement. The table definition, the insert and the command line stay as they are, so a successful run stores the same rows and pictures as today. A failed run can still leave its temporary file behind, and the next run already removes that before it starts.

A test should run the tool on good inputs over an existing output and expect status 0 and the new contents, with pictures in the first row and nulls below. It should run it on a CSV with only the header and expect status 1 with the old output unchanged byte for byte. A failed move is easy to provoke by giving a directory as the output: the run should exit with status 1 and leave the directory alone. A failing commit is harder to arrange, though a small file system with too little space would probably do it.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "lunovid/horoscope/table.h"
 #include "pictures.h"
@@ -26,8 +28,9 @@
 
 // Turns the CSV rows and the picture sources into one SQLite file. Both inputs are read, and the
 // pictures drawn as JPEG bytes in memory, before the database is opened, so bad input ends the run
-// with the old output untouched. The rows then go into a temporary file, which replaces the output
-// at the end. Errors found on the way print a message and exit with status 1.
+// with the old output untouched. The rows then go into a temporary file, which is closed, read back
+// and compared with the inputs, and only then replaces the output. Errors found on the way print a
+// message and exit with status 1, and the old output stays.
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "make_db: %s\n", qPrintable(message));
     std::exit(1);
@@ -46,6 +49,51 @@
     return jpeg;
 }
 
+struct Row {
+    QString mont, day, mir, krug;
+};
+
+// Opens the finished file anew and compares it with what was meant to go in: the four texts of each
+// row, the pictures of the first row and the nulls below them. Returns the first difference found,
+// or an empty string. The connection is gone on return, so the file can be moved.
+QString CheckDatabase(const QString& path, const QList<Row>& rows, const QStringList& fields,
+                      const std::map<QString, QByteArray>& images) {
+    const QString connection = QStringLiteral("make_db_check");
+    // Every return from the lambda destroys q and db, as removeDatabase below requires.
+    const QString problem = [&]() -> QString {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) return "cannot reopen: " + db.lastError().text();
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+            return "integrity check: " + q.lastError().text();
+        const QString verdict = q.value(0).toString();
+        if (verdict != QStringLiteral("ok")) return "integrity check: " + verdict;
+        // The order of rowid is the order of the inserts.
+        if (!q.exec(QStringLiteral("SELECT * FROM t ORDER BY rowid")))
+            return "cannot read table t: " + q.lastError().text();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString where = QStringLiteral("row %1").arg(i + 1);
+            if (!q.next()) return where + ": missing or unreadable " + q.lastError().text();
+            const QStringList texts{rows[i].mont, rows[i].day, rows[i].mir, rows[i].krug};
+            for (qsizetype c = 0; c < texts.size(); ++c) {
+                if (q.value(static_cast<int>(c)).toString() != texts[c])
+                    return where + ": column " + QString::number(c + 1) + " differs";
+            }
+            for (qsizetype f = 0; f < fields.size(); ++f) {
+                const QVariant cell = q.value(static_cast<int>(texts.size() + f));
+                const bool same = i == 0 ? cell.toByteArray() == images.at(fields[f]) : cell.isNull();
+                if (!same) return where + ": picture " + fields[f] + " differs";
+            }
+        }
+        if (q.next()) return QStringLiteral("more rows than the source has");
+        return QString();
+    }();
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +110,19 @@
     if (!csv.open(QIODevice::ReadOnly)) Fail(csvPath + ": " + csv.errorString());
     // The web page reads the same source with the same reader.
     const QByteArray text = csv.readAll();
+    // After a read error the text may be cut short and still look like a whole table.
+    if (csv.error() != QFile::NoError) Fail(csvPath + ": " + csv.errorString());
     const lunovid::horoscope::RowsReading reading =
         lunovid::horoscope::ReadHoroscopeCsv(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!reading.error.empty()) Fail(csvPath + ", " + QString::fromStdString(reading.error));
-    struct Row {
-        QString mont, day, mir, krug;
-    };
     QList<Row> rows;
     for (const lunovid::horoscope::DateRow& r : reading.rows) {
         rows.append({QString::fromStdString(r.month), QString::fromStdString(r.day),
                      QString::fromStdString(r.row.world), QString::fromStdString(r.row.circle)});
     }
+
+    // The pictures are stored in the first row, so without one they would be lost too.
+    if (rows.isEmpty()) Fail(csvPath + ": no rows");
 
     std::map<QString, QByteArray> images;
     // A picture is filed under the field named inside its source, not under its file name. If two
@@ -91,7 +141,8 @@
         if (!images.count(f)) Fail("no picture source for field " + f);
     }
 
-    // Build beside the target and move it in place, so a failed build leaves no half file.
+    // Build beside the target and move it in place only after the check, so a failed build leaves
+    // the old output as it was.
     const QString temp = output + QStringLiteral(".tmp");
     // A file left by a failed run already holds table t, and CREATE TABLE would fail on it.
     QFile::remove(temp);
@@ -108,7 +159,7 @@
                            "\"рас\" BLOB, \"пмас\" BLOB, \"гим\" BLOB, \"моб\" BLOB, \"жоб\" BLOB)"));
         // One transaction covers all the rows; otherwise SQLite would commit each insert
         // separately, which is much slower.
-        db.transaction();
+        if (!db.transaction()) Fail("cannot start the transaction: " + db.lastError().text());
         if (!q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) Fail(q.lastError().text());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             q.addBindValue(rows[i].mont);
@@ -121,14 +172,19 @@
                 q.addBindValue(i == 0 ? QVariant(images[f]) : QVariant(QMetaType(QMetaType::QByteArray)));
             if (!q.exec()) Fail(q.lastError().text());
         }
-        db.commit();
+        // A failed commit loses the inserts but leaves a valid file with an empty table.
+        if (!db.commit()) Fail("cannot commit the rows: " + db.lastError().text());
         db.close();
     }
     // The block above has ended, so the connection and its query are gone; Qt warns when a
     // connection is removed while still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("make_db"));
-    // QFile::rename does not overwrite an existing file, so the old output has to go first.
-    QFile::remove(output);
-    if (!QFile::rename(temp, output)) Fail("cannot move " + temp + " to " + output);
+    const QString problem = CheckDatabase(temp, rows, fields, images);
+    if (!problem.isEmpty()) Fail(temp + ": " + problem);
+    // Unlike QFile::rename, this one replaces an existing file, so the old output keeps its name
+    // until the new file takes it over.
+    std::error_code ec;
+    std::filesystem::rename(temp.toStdU16String(), output.toStdU16String(), ec);
+    if (ec) Fail("cannot move " + temp + " to " + output + ": " + QString::fromStdString(ec.message()));
     return 0;
 }
